Texts in code pages where an accent is a byte of its own, such as Windows-1255 for Hebrew and 1258 for Vietnamese, come out of `CodePage` damaged. A text that ends in a letter that could still take an accent loses that letter. Where a byte that stands for no character follows such a letter, the "?" appears before the letter instead of after it. Converted texts should keep their last letter, and the "?" should stand where the bad byte stood, because a missing letter in a cell goes unnoticed.

The cause lies in how `Converter::Append` uses iconv. For most sets, every byte that iconv consumes is immediately visible in the output buffer. Windows-1255 and Windows-1258 are different: they write a letter and its accent as separate bytes, and the library prefers to deliver the composed character. So after a letter that could combine, iconv consumes the byte but keeps the letter in its conversion state until the next byte decides the matter.

The loop in `Append` runs while `left > 0`, and a held letter no longer counts in `left`. Once the last byte is consumed, the loop ends and nobody asks for what the state still holds. The next call then begins with `iconv(handle, nullptr, nullptr, nullptr, nullptr)`, which resets the state without an output buffer, so the letter is discarded. Take the four bytes F9 EC E5 ED in Windows-1255, the Hebrew word שלום. The present loop appends the first three letters and returns, so the result is שלו. The lost letter is a plain one with no accent, so this is not a rare case. Spreadsheet cells are converted one at a time with `ToUtf8`, so it can happen in cell after cell.

The same state explains the misplaced question mark. When iconv stops at an invalid byte, `Append` adds `Unmappable` at once, although the letter before that byte may still be held. For E0 FF E1 in Windows-1255, where FF is unassigned, the first call consumes E0, holds א and stops at FF. The text receives "?", and the next call delivers א and holds ב. The result today is "?א", with the order wrong and the last letter missing.

iconv has a call for this: null input with a real output buffer writes out what the state holds and returns it to its initial condition. I make that call once after the loop and once before each "?". The Hebrew word then gives all four letters, and E0 FF E1 gives "א?ב". For sets that hold nothing back the call writes nothing, because UTF-8 output has no shift sequences of its own.

Both kinds of call need a buffer, the output pointers and the append to `text`, so I put those into one private helper, `Convert`, which returns the error or 0. `Release` is the same helper without input. This also settles a matter of `errno`: the present code reads it after appending to the string, and reads it again after adding the "?". With another iconv call in between, the EINVAL test could see a value from the wrong call, so the helper saves the error directly after iconv returns.

I considered appending a harmless byte such as a space to the input and removing it afterwards, but that means copying every text and knowing which byte is harmless in each set. Treating 1255 and 1258 specially by number would miss any other set that the library decodes in the same way. I also must not release on E2BIG. There the buffer is merely full, and a release at that point would separate a letter from an accent that comes next in the input. The opening reset stays, since an exception while the string grows could still leave a letter behind from an earlier text.

One result changes beyond the two faults. An accent that follows a bad byte no longer combines with the letter before that byte, because the letter is already released. I think that is right, since the "?" stands between them. A byte sequence cut off at the end still yields a single "?", because EINVAL still skips everything left, and an invalid byte still costs exactly one byte.

Tests should pin the word above in full, a single letter E0 giving "א", and E0 FF E1 giving "א?ב". A letter followed by its accent should still come out composed, ideally also in a text longer than the 1024-byte buffer. Two conversions in a row with one object should show that nothing passes from one text to the next. The existing expectations, "a?" for a cut character in 932 and "?(" for the broken UTF-8, should hold unchanged.

@@ -72,7 +72,10 @@
 
 }  // namespace
 
-/** Owns the C library's state of a conversion. */
+/**
+ * Owns the C library's state of a conversion. In sets where an accent is a byte of its own, such as
+ * Windows-1255 and 1258, the state holds a letter back until the next byte shows whether the two combine.
+ */
 class CodePage::Converter {
 public:
     explicit Converter(const char* name) : handle(iconv_open("UTF-8", name)) {}
@@ -89,27 +92,43 @@
     bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
     void Append(std::string& text, std::string_view bytes) {
+        // An exception may have left a letter of an earlier text behind.
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
         // iconv doesn't write to its input, whatever its declaration says.
         char* from = const_cast<char*>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
         std::size_t left = bytes.size();
-        std::array<char, 1024> buffer;
         while (left > 0) {
-            char* to = buffer.data();
-            std::size_t room = buffer.size();
-            const std::size_t result = iconv(handle, &from, &left, &to, &room);
-            text.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            const int error = Convert(text, &from, &left);
+            // With the buffer merely full, a letter held back may still meet its accent.
+            if (error != 0 && error != E2BIG) {
+                // A letter held back stands before the bad byte.
+                Release(text);
                 text += Unmappable;
                 // Cut off in a character: nothing can be made of what is left.
-                const std::size_t bad = errno == EINVAL ? left : 1;
+                const std::size_t bad = error == EINVAL ? left : 1;
                 from += bad;
                 left -= bad;
             }
         }
+        Release(text);
     }
 
 private:
+    // Calls the library once and appends what it puts out. Returns its error, 0 for none.
+    int Convert(std::string& text, char** from, std::size_t* left) {
+        std::array<char, 1024> buffer;
+        char* to = buffer.data();
+        std::size_t room = buffer.size();
+        const std::size_t result = iconv(handle, from, left, &to, &room);
+        // Kept at once, before another call can set it anew.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        text.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
+        return error;
+    }
+
+    // Appends the letter that the state holds back, if any, and returns the state to its beginning.
+    void Release(std::string& text) { Convert(text, nullptr, nullptr); }
+
     iconv_t handle;
 };
 
